The held-save and killed-save tests only ever open the files afterwards. Nothing checks what happens when another program saves the same files while a save is stopped at a step, or saves over a killed one without opening the files first. Both can lose or mix a user's data. Please cover both for each kind in the table: a save that cannot wait long enough is refused and changes nothing, a patient one lands whole, and no leftovers remain. The killed-save test should also stop accepting a silent or failing child as the end of the steps.

The two tests here drive a child process that saves version 1 of a kind over version 0 and stops at a chosen step. In one, this process reads the files while the child is held. In the other, the child is killed and the next open has to give one whole version. In both, the party that meets the unfinished save is a reader.

The writer promises more than that. According to its header, every save holds the locks of its files from its first temporary to its last clean-up. A save that finds a lock busy fails after `SafeWriteLockWaitMs`, and what a kill left behind goes with the next open or save. The saving half of those promises has no case here, although two programs saving into one folder is the situation in which data can actually be lost.

The R pair shows what is at stake. Version 0 has 3000 records of 4 bytes, so its data file is 12000 bytes, and version 1 has 4700 records, which is 18800 bytes. If a second save slipped in between the two renames of the held one, an index naming 12000 could end up beside a data file of 18800 bytes. Today no test would notice, because no second save is ever made while the child is held.

I add two tests to the `HeldSaves` fixture, so the existing table instantiates them for every kind it lists. `SaveVersionOf` already saves any kind through the program's own writer, and `ReadVersion` already tells which version the files hold. No new child mode is needed, since the child only has to hold or be killed, as it does now.

The first new test makes a second save of version 0 while the child is held. With a wait of 100 ms it must fail, `IsSafeLockBusyError` must recognise the error, and the folder listing must equal the one taken before the attempt. That listing covers names and sizes, including the held save's temporaries and locks, so a second save that cleaned up somebody else's files would show.

Then the wait becomes 60000 ms, the child is told to go on, and version 0 is saved again. The held save must still report that it is done, and the files must hold version 0 afterwards. The choice of version matters here: the child writes version 1, so a result of 1 would mean that the later save was lost, and a result of -1 would mean that the files are mixed or cannot be read.

I considered running the waiting save on a `std::thread`, as the reader test does with its reader. It is not needed. The child still holds its locks when it receives the go line, so a save on the main thread can only get through after the child has finished, whichever process the system runs first. `QProcess` buffers what is written to it, however, so `waitForBytesWritten` has to come before the blocking save. Otherwise the child might never receive the line while this process waits for its lock.

The second new test kills the child at each step and saves straight over what is left. It runs for version 0 and for version 1, because one version alone has a blind spot. Before the commit the folder still amounts to version 0, so a save of version 0 that did nothing would go unnoticed there. After the commit the same is true of version 1. With both versions, each side of the commit has a run in which the save must really change the result.

The order of the checks matters as well. A read settles what a killed save left, so checking for leftovers only after `ReadVersion` would credit the save with the reader's clean-up. The shared helper `ExpectWholeVersion` therefore looks at `Sidecars` first, then reads, then looks again. The end of the reader test already makes the last two checks, so it can use the helper too and gains the earlier look. By then both the child and the reader have finished, so nothing should be left.

The sweeps also have a weak spot in how they end. `StartHeld` returns false for anything other than "held" and hands back what the child said. The reader test checks that this starts with "saved", but the killed-save test just breaks out of its loop. Suppose the child goes silent at a late step, so that `said` is empty. Today `said == "held"` is false and the loop ends, and if versions 0 and 1 have both been seen by then, the test passes with the remaining steps untried.

With four sweeps relying on this ending, I move the check into `StartHeld` itself. An empty or failing answer then fails the expectation wherever it occurs, while a line starting with "saved" ends the sweep as it does now. The `said` parameter has no purpose after that, so it goes, and so do the two differing copies of the ending. The reader test loses no check, since the same expectation now runs inside the call.

Both new tests also require at least 2 steps, as the reader test does, so a sweep that ends at once cannot pass as covered. They return at the first step with a failure, because later steps would mostly repeat the same message, and each can cost a long wait.

The new cases take time. The refused save adds about 100 ms for each step, and the killed sweep runs twice per kind. The kinds are separate test instances and can run side by side, so I think this is acceptable. `TearDown` restores `SafeWriteLockWaitMs`, so the changed waits do not leak into other tests.

One thing still has to be checked when this runs: that every kind's writer passes the busy error on in a form `IsSafeLockBusyError` recognises. The readers do so already, and the writers probably return the safe writer's result unchanged. I keep the check strict, because a user whose save is refused needs to be told that the files are in use.

@@ -1,7 +1,8 @@
 // Two programs on one folder, without timing races: the child program
 // (tests/pairsaver) saves one kind of files and stops at each step of the save
 // in turn through the writer's test hooks, while this process opens the same
-// files; and the child killed at each step. One table over the kinds: an R
+// files or saves them too; and the child killed at each step, the files then
+// opened, or saved over at once. One table over the kinds: an R
 // pair, battle maps, the main map, the event editor's event and dialogue set,
 // a scene slot, an IMZ file and an IMZ folder.
 #include "shell/pairsave_versions.h"
@@ -223,16 +224,31 @@
     }
     // A folder holding version 0 of the kind, and the child saving version 1
     // over it, stopped at the step's hook. False when the save ended before
-    // (it has fewer steps); said is then what the child said.
-    bool StartHeld(QProcess &child, SaveKind kind, const QString &folder, int step, QByteArray &said)
+    // (it has fewer steps); the child must then have reported it done, so that
+    // a child that fails or says nothing is not taken for the end of the steps.
+    bool StartHeld(QProcess &child, SaveKind kind, const QString &folder, int step)
     {
         const SaveResult prepared = SaveVersionOf(kind, folder, 0);
         EXPECT_TRUE(prepared.ok) << prepared.error.toStdString();
         child.start(SaverBinary(), {QStringLiteral("hold"), QString::fromLatin1(SaveKindName(kind)), folder,
                                     QStringLiteral("1"), QString::number(step)});
         EXPECT_TRUE(child.waitForStarted(10000));
-        said = LineFrom(child);
-        return said == "held";
+        const QByteArray said = LineFrom(child);
+        if (said == "held")
+            return true;
+        EXPECT_TRUE(said.startsWith("saved")) << said.toStdString();
+        child.waitForFinished(10000);
+        return false;
+    }
+    // The folder holds the wanted version of the kind as a whole, and nothing
+    // a save made beside its files. The names are looked at before the reading
+    // too, as a reading settles what a save left.
+    void ExpectWholeVersion(SaveKind kind, const QString &folder, int want)
+    {
+        EXPECT_EQ(Sidecars(folder), QStringList());
+        QString error;
+        EXPECT_EQ(ReadVersion(kind, folder, error), want) << error.toStdString();
+        EXPECT_EQ(Sidecars(folder), QStringList());
     }
     int wait_ = 0;
 };
@@ -251,12 +267,8 @@
             QTemporaryDir dir;
             const QString folder = dir.path() + QLatin1Char('/');
             QProcess child;
-            QByteArray said;
-            if (!StartHeld(child, kind.kind, folder, step, said)) {
-                EXPECT_TRUE(said.startsWith("saved")) << said.toStdString();
-                child.waitForFinished(10000);
+            if (!StartHeld(child, kind.kind, folder, step))
                 break;
-            }
             const QStringList during = Listing(folder);
             SafeWriteLockWaitMs = 100;
             QString error;
@@ -275,13 +287,52 @@
             // The save cannot lose its files to a reader: it always succeeds here.
             EXPECT_TRUE(ended.startsWith("saved")) << ended.toStdString();
             EXPECT_EQ(afterSave, 1) << waited.toStdString();
-            EXPECT_EQ(ReadVersion(kind.kind, folder, error), 1) << error.toStdString();
-            EXPECT_EQ(Sidecars(folder), QStringList());
+            ExpectWholeVersion(kind.kind, folder, 1);
             if (HasFailure())
                 return;
         }
         EXPECT_GE(step, 2) << kind.what;
     }
+}
+
+// A second save of the same files meets the save stopped at a step: when the
+// wait is too long it fails, says so, and changes nothing. One that waits
+// longer writes after the held save has ended: that save is reported done all
+// the same, and the files are then wholly those of the later one.
+TEST_P(HeldSaves, ASecondSaveOfTheSameFilesNeverBreaksASaveHeldAtAnyStep)
+{
+    const KindCase &kind = GetParam();
+    int step = 0;
+    for (;; ++step) {
+        SCOPED_TRACE(testing::Message() << kind.what << ", second save at step " << step);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        QProcess child;
+        if (!StartHeld(child, kind.kind, folder, step))
+            break;
+        const QStringList during = Listing(folder);
+        SafeWriteLockWaitMs = 100;
+        const SaveResult refused = SaveVersionOf(kind.kind, folder, 0);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(IsSafeLockBusyError(refused.error)) << refused.error.toStdString();
+        EXPECT_EQ(Listing(folder), during); // nothing of the held save was touched
+
+        // The child holds its locks until its save has ended, so the save here
+        // comes after it whichever process runs first. The line must have left
+        // this process before the save waits.
+        SafeWriteLockWaitMs = 60000;
+        child.write("go\n");
+        child.waitForBytesWritten(10000);
+        const SaveResult later = SaveVersionOf(kind.kind, folder, 0);
+        const QByteArray ended = LineFrom(child);
+        EXPECT_TRUE(child.waitForFinished(10000));
+        EXPECT_TRUE(ended.startsWith("saved")) << ended.toStdString();
+        EXPECT_TRUE(later.ok) << later.error.toStdString();
+        ExpectWholeVersion(kind.kind, folder, 0);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GE(step, 2) << kind.what;
 }
 
 // The child killed at each step of its save: the next open gives one whole
@@ -298,11 +349,8 @@
             QTemporaryDir dir;
             const QString folder = dir.path() + QLatin1Char('/');
             QProcess child;
-            QByteArray said;
-            if (!StartHeld(child, kind.kind, folder, step, said)) {
-                child.waitForFinished(10000);
+            if (!StartHeld(child, kind.kind, folder, step))
                 break;
-            }
             child.kill();
             ASSERT_TRUE(child.waitForFinished(10000));
             EXPECT_FALSE(Sidecars(folder).isEmpty()); // the kill did leave a save half done
@@ -316,6 +364,36 @@
     }
 }
 
+// The child killed at each step of its save, and the files saved again without
+// having been opened: the files are wholly those of the new save, and nothing
+// of the killed one stays. Each version is saved in turn, as a save of the
+// version the kill left would not show whether it wrote anything.
+TEST_P(HeldSaves, ASaveOverOneKilledAtAnyStepIsWholeAndLeavesNothing)
+{
+    const KindCase &kind = GetParam();
+    for (int version = 0; version < 2; ++version) {
+        int step = 0;
+        for (;; ++step) {
+            SCOPED_TRACE(testing::Message() << kind.what << ", version " << version
+                                            << " saved over a kill at step " << step);
+            QTemporaryDir dir;
+            const QString folder = dir.path() + QLatin1Char('/');
+            QProcess child;
+            if (!StartHeld(child, kind.kind, folder, step))
+                break;
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished(10000));
+            EXPECT_FALSE(Sidecars(folder).isEmpty()); // the kill did leave a save half done
+            const SaveResult saved = SaveVersionOf(kind.kind, folder, version);
+            EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+            ExpectWholeVersion(kind.kind, folder, version);
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GE(step, 2) << kind.what;
+    }
+}
+
 // One test of each kind, so that the kinds run side by side.
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldSaves, ::testing::ValuesIn(Kinds),
                          [](const auto &info) { return std::string(SaveKindName(info.param.kind)); });
